A time limit given to `runProcess` does not always end the call. If the child closes its standard output and error but keeps running, or is killed while a process it started still holds those outputs, the test can wait far beyond the limit. The limit is a hang guard, so the call should return soon after it in both cases. Runs without a limit should behave as before.

The limit is checked in one place only, inside the loop that drains the outputs, and only under `limitSeconds > 0.0 && ! killed`. That leaves two ways past it. Once SIGKILL has been sent, `wait` stays at -1, so the loop polls without a time-out until the outputs close. The comment beside the `kill` call already admits that something the child started may keep them open. And once the outputs have closed, the child is reaped with a blocking `waitpid` that never looks at `deadline`.

Two examples with a limit of 2 seconds show this. `/bin/sh -c "sleep 60 & wait"` has its shell killed at 2 seconds, but the orphaned `sleep` still holds both pipes, so the call returns only after about 60 seconds, with `kStillRunning`. `/bin/sh -c "exec >&- 2>&-; sleep 60"` closes both outputs at once, so no kill is ever sent: `waitpid` blocks for the full 60 seconds and the result is status 0, as if the child had met its limit. With the new code the first call returns at about 3 seconds with the same `kStillRunning`, and the second at about 2 seconds, now also with `kStillRunning`.

In the loop I keep the time check active after the kill and move its end to `deadline` plus one second. Breaking out immediately after the kill would be simpler, but it could lose output still sitting in the pipes, which is often what explains a hang. Waiting for one quiet second would not do either, because a leftover process that keeps writing would renew that wait forever. Killing a whole process group would mean starting the child in its own group, which changes how it receives terminal signals, and it would still miss a process that leaves the group. The pass that sends the kill also needs a finite `wait`, or that very poll could block forever.

For reaping, I use `waitpid` with `WNOHANG` while a limit is set and no kill has been sent, pausing 1 ms between tries with an empty `poll`. An ordinary child often closes its outputs a moment before it can be reaped, so the pause has to be short to keep `seconds` honest. The kill happens only after `waitpid` has returned 0, so a child that has already exited keeps its real status even if the deadline has just passed. The blocking `waitpid` remains for runs without a limit and for collecting a child after the kill. The opening comment has to mention both bounds.

Tests should pin down both shell commands with a short limit, checking for `kStillRunning` and for a `seconds` value well below 60. A child that prints a line before it hangs should still have that line in `out`. Most callers pass no limit, so a run without one that closes its outputs early and then exits with 3 should still report 3.

@@ -2,7 +2,8 @@
  * Spawns a child with three pipes in place of its standard streams, then one poll loop feeds its
  * input and drains both outputs until both close, so a child that fills one pipe while the test
  * waits on another cannot stall either side. Once the limit passes, the child is sent SIGKILL and
- * the loop keeps reading until its outputs close. The child is then reaped and its wait status
+ * the loop keeps reading until its outputs close, for about one more second at most. A child that
+ * closed its outputs earlier is held to the same limit while it is reaped. Its wait status is then
  * folded into one number. runCli puts the CLI's path in front of the arguments and goes through
  * runProcess.
  */
@@ -96,18 +97,22 @@
         if (errOpen) fds[n++] = { errPipe[0], POLLIN, 0 };
         if (inFd >= 0) fds[n++] = { inFd, POLLOUT, 0 };
 
-        // A wait of -1 polls without a time-out: there is no limit, or the kill is already sent.
-        // Otherwise it is at most 1000 ms; with 250 ms left it is 251, so the next pass finds the
-        // deadline passed.
+        // A wait of -1 polls without a time-out: there is no limit. Otherwise it is at most 1000 ms;
+        // with 250 ms left it is 251, so the next pass finds the deadline passed. After the kill the
+        // outputs get drainMs more, since a process the child started may hold them open for good.
         int wait = -1;
-        if (limitSeconds > 0.0 && ! killed)
-        {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+        if (limitSeconds > 0.0)
+        {
+            constexpr int drainMs = 1000;
+            const auto end = killed ? deadline + std::chrono::milliseconds (drainMs) : deadline;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (end - std::chrono::steady_clock::now());
             if (left.count() <= 0)
             {
+                if (killed) break;
                 // Its outputs close as it dies (unless something it started keeps them).
                 kill (pid, SIGKILL);
                 killed = true;
+                wait = drainMs;
             }
             else
                 wait = (int) std::min<long long> (left.count() + 1, 1000);
@@ -159,8 +164,22 @@
     close (errPipe[0]);
     sigaction (SIGPIPE, &old, nullptr);
 
+    // A child can close its outputs and run on, so until the kill is sent the limit is watched here
+    // too. waitpid gives 0 while the child still runs; the empty poll is a pause of 1 ms.
     int status = 0;
-    while (waitpid (pid, &status, 0) < 0 && errno == EINTR) {}
+    pid_t reaped = 0;
+    while (limitSeconds > 0.0 && ! killed && (reaped = waitpid (pid, &status, WNOHANG)) == 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            kill (pid, SIGKILL);
+            killed = true;
+        }
+        else
+            poll (nullptr, 0, 1);
+    }
+    if (reaped != pid)
+        while (waitpid (pid, &status, 0) < 0 && errno == EINTR) {}
     // Exit code 3 gives 3, death by signal 15 gives 143, and a child killed by the limit gives
     // kStillRunning whatever its status says.
     result.status = killed ? ProcessResult::kStillRunning : WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
